In slanted fonts, short numbers drawn from the kept glyphs can land in a different place than `QPainter::drawText` gives them. The line's width is taken as the sum of the advances. `drawText` also counts the part of the last glyph that reaches past its advance, so right-aligned and centred values shift, and clipping can be missed. The pixels should match `drawText` for such fonts too. A font should no longer be turned away only because its colon reaches past its advance. A font whose line ends cannot be accounted for exactly should still go to `drawText`.

`DrawTextByGlyphs` promises the pixels that `drawText` gives for the same rectangle, flags and text. It builds the line's width by adding `glyphs.Advance[c]` for each character, and turns that sum into `lineWidth`. The comment there says that a block of the line's width and height is aligned in the rectangle and clipped when it stands out. The result is therefore only right if `width` is the same number that `drawText` uses.

For an upright font it usually is. Qt's layout, however, does not report a line's natural width as the plain sum of advances. When the last glyph has a negative right bearing, meaning that its ink reaches past its advance, `naturalTextWidth()` grows by that amount. Italic and oblique digits commonly have such bearings. `drawText` aligns by the natural width, so the two paths disagree exactly for those fonts.

The learning step ought to notice this, but it only looks at one line end. `LearnGlyphs` lays out every ordered pair in a single probe line and compares `x + advance[c]` with `width` for the last character of the probe. For the character sets that end in a space, that last character has no ink, so the comparison succeeds whatever the digits do at a line end. The font is then accepted although a text ending in 7 may be wider than its advances say.

Two digits with an advance of 9 pixels each, where the last one reaches 1 pixel past its advance, show the effect. The present code gives `width` as 1152 in 64ths of a pixel, which is 18 pixels. Right-aligned in a rectangle 100 pixels wide, the line starts 82 pixels in. `drawText` takes the line as 19 pixels wide and starts it at 81. Centred, the starts are 41 and 40.5 pixels. With the last digit's extra 64 added, `width` becomes 1216 and both starts agree with `drawText`.

Clipping has the same root. If the same two digits are left-aligned in a rectangle that is 18 pixels wide and high enough, the start is the same either way. The present block of 18 pixels fits, though, so no clip is set and the last pixel of ink can spill outside. With a width of 19 pixels the block stands out, and the text is clipped as `drawText` clips it, unless `Qt::TextDontClip` is given.

There is also an opposite error. The last set tried ends in a colon, because it has no space. If the colon itself reaches past its advance, `x + advance[c]` falls short of `width` and that set is refused, although nothing is kerned or moved. Once the extra width is known per character, this check can include it, and such a font can be served instead of going to `drawText` every time.

So I keep one more number per character beside `Advance`: `Overhang`, the amount by which a line ending in that character is wider than its advances. I learn it together with the glyphs, and `DrawTextByGlyphs` adds it once, for the last character of the text. The glyph positions do not change, because the overhang concerns only where the line ends and never where a glyph inside it sits.

I could ask `QRawFont` for bounding rectangles and derive the bearing myself. That would repeat a rule belonging to the text layout, including its rounding to 64ths, and my version could differ from it by a fraction. Measuring lines with `QTextLayout` and reading `naturalTextWidth()` takes the answer from the same machinery that `drawText` relies on. If the layout adds nothing for some glyph, the overhang simply comes out as zero.

Another way would be to refuse every font in which any digit overhangs. It would be correct, but it would send slanted fonts back to full shaping at each drawing, which is the cost this code exists to avoid. The correction is a single addition per drawing. The extra learning work is one very short layout per character, done when the font is learned, and that is small beside the probe line of all pairs.

The measurement needs a second kind of layout, made under the same rules as the probe: left to right, trailing spaces included, no wrapping, one font, no decorations. I therefore move that part of `LearnGlyphs` into a helper, `LayOutLine`, which fills a small struct with the raw font, the glyphs, their positions, and the ascent, descent and width in 64ths. Both users then share its refusals, so the short lines cannot drift away from the conditions that the probe meets.

`LearnOverhang` lays out the character alone and subtracts its advance from the line's width. The right bearing belongs to a glyph, so I also require the lone character to be the same glyph of the same raw font as in the probe. A line narrower than the advance is refused, because that would mean the layout follows some rule I do not model. Either case makes the set unusable, and the text goes to `drawText` when no later set serves the font either.

One measurement of a lone character does not show by itself that a longer line ends in the same way. The probe already offers that check: its total must equal `x` plus the last character's advance plus its overhang. For a set ending in a colon this compares the lone colon with one behind a long line. For the sets ending in a space, the comparison is the one made today, because the space keeps an overhang of zero.

I leave the space unmeasured on purpose. `DrawTextByGlyphs` hands texts that end in a space to `drawText` before it reaches the glyphs, so that value could never be used. Inside a text, a space only needs its advance, and that is learned as before. Upright fonts should get an overhang of zero for most characters, so their `width`, alignment and clipping stay what they are today.

A test should use an italic or oblique font whose digits really overhang, and compare the image from `DrawShortText` with the one from `drawText`. It should cover right-aligned, centred and left-aligned text, the last of these in a rectangle just as wide as the advances. Texts ending in different digits matter, since the overhang differs from glyph to glyph. It also helps to check that `DrawTextByGlyphs` returns true there, because otherwise the comparison would only set `drawText` against itself. The existing right-aligned use with `-18,75` should still return true.

@@ -52,9 +52,10 @@
     return scaled == aFixed;
 }
 
-// What one font (at one resolution) keeps: per character its glyph and
-// advance, the line's ascent and height, and a glyph run reused for every
-// drawing with positions written in place.
+// What one font (at one resolution) keeps: per character its glyph,
+// advance and overhang (what a line ending with it is wider by than its
+// advances), the line's ascent and height, and a glyph run reused for
+// every drawing with positions written in place.
 struct TFontGlyphs {
     QFont Font;
     int Dpi = 0;
@@ -64,23 +65,27 @@
     std::array<bool, kTableSize> Kept{};
     std::array<quint32, kTableSize> Glyph{};
     std::array<int, kTableSize> Advance{};
+    std::array<int, kTableSize> Overhang{};
     QGlyphRun Run;
     std::vector<quint32> Indexes;
     std::vector<QPointF> Positions;
 };
 
-// Lays out every ordered pair of aChars in one line as drawText would and
-// keeps the glyphs when each character has one glyph of one font at every
-// place, and always the same advance (nothing kerned, joined or moved).
-bool LearnGlyphs(TFontGlyphs& aGlyphs, const QString& aChars) {
-    QString probe;
-    probe.reserve(2 * aChars.size() * aChars.size());
-    for (const QChar first : aChars)
-        for (const QChar second : aChars) {
-            probe += first;
-            probe += second;
-        }
-    QTextLayout layout(probe, aGlyphs.Font);
+// A text laid out in one line: its glyphs from left to right, and the
+// line's measures in 64ths of a pixel.
+struct TLaidLine {
+    QRawFont Raw;
+    QList<quint32> Glyphs;
+    QList<QPointF> Positions;
+    int Ascent = 0;
+    int Descent = 0;
+    int Width = 0; // the natural width, which drawText aligns by
+};
+
+// Lays aText out in one line as drawText would, into an empty aLine; false
+// when it is not one plain glyph of one font for each character.
+bool LayOutLine(const QFont& aFont, const QString& aText, TLaidLine& aLine) {
+    QTextLayout layout(aText, aFont);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
     option.setFlags(QTextOption::IncludeTrailingSpaces);
@@ -100,19 +105,47 @@
         const qreal b = aB.positions().isEmpty() ? 0 : aB.positions().first().x();
         return a < b;
     });
-    const QRawFont raw = runs.first().rawFont();
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
+    aLine.Raw = runs.first().rawFont();
     for (const QGlyphRun& run : runs) {
-        if (!(run.rawFont() == raw) || run.overline() || run.underline() || run.strikeOut() || run.isRightToLeft())
+        if (!(run.rawFont() == aLine.Raw) || run.overline() || run.underline() || run.strikeOut() ||
+            run.isRightToLeft())
             return false;
-        glyphs += run.glyphIndexes();
-        positions += run.positions();
-    }
-    if (!raw.isValid() || glyphs.size() != probe.size() || positions.size() != probe.size()) return false;
-    int ascent = 0, descent = 0, width = 0;
-    if (!Fixed(line.ascent(), ascent) || !Fixed(line.descent(), descent) || !Fixed(line.naturalTextWidth(), width))
+        aLine.Glyphs += run.glyphIndexes();
+        aLine.Positions += run.positions();
+    }
+    if (!aLine.Raw.isValid() || aLine.Glyphs.size() != aText.size() || aLine.Positions.size() != aText.size())
         return false;
+    return Fixed(line.ascent(), aLine.Ascent) && Fixed(line.descent(), aLine.Descent) &&
+           Fixed(line.naturalTextWidth(), aLine.Width);
+}
+
+// What a line ending with aChar is wider by than its advances: the ink of
+// a slanted glyph may reach past its advance, and the layout counts that
+// at the line's end. False when the character alone is another glyph than
+// aGlyph of aRaw, or narrower than its advance.
+bool LearnOverhang(const QFont& aFont, const QRawFont& aRaw, QChar aChar, quint32 aGlyph, int aAdvance,
+                   int& aOverhang) {
+    TLaidLine line;
+    if (!LayOutLine(aFont, QString(aChar), line)) return false;
+    if (!(line.Raw == aRaw) || line.Glyphs.first() != aGlyph || line.Width < aAdvance) return false;
+    aOverhang = line.Width - aAdvance;
+    return true;
+}
+
+// Lays out every ordered pair of aChars in one line as drawText would and
+// keeps the glyphs when each character has one glyph of one font at every
+// place, and always the same advance (nothing kerned, joined or moved),
+// and the line is as wide as its advances and its last glyph's overhang.
+bool LearnGlyphs(TFontGlyphs& aGlyphs, const QString& aChars) {
+    QString probe;
+    probe.reserve(2 * aChars.size() * aChars.size());
+    for (const QChar first : aChars)
+        for (const QChar second : aChars) {
+            probe += first;
+            probe += second;
+        }
+    TLaidLine line;
+    if (!LayOutLine(aGlyphs.Font, probe, line)) return false;
     std::array<int, kTableSize> advance;
     advance.fill(-1);
     std::array<qint64, kTableSize> glyph;
@@ -121,27 +154,40 @@
     for (qsizetype i = 0; i < probe.size(); ++i) {
         const int c = probe[i].unicode();
         int at = 0, y = 0;
-        if (!Fixed(positions[i].x(), at) || !Fixed(positions[i].y(), y) || at != x || y != ascent) return false;
-        if (glyph[c] >= 0 && glyph[c] != glyphs[i]) return false;
-        glyph[c] = glyphs[i];
+        const QPointF position = line.Positions[i];
+        if (!Fixed(position.x(), at) || !Fixed(position.y(), y) || at != x || y != line.Ascent) return false;
+        if (glyph[c] >= 0 && glyph[c] != line.Glyphs[i]) return false;
+        glyph[c] = line.Glyphs[i];
         if (i + 1 < probe.size()) {
             int next = 0;
-            if (!Fixed(positions[i + 1].x(), next)) return false;
+            if (!Fixed(line.Positions[i + 1].x(), next)) return false;
             if (next < at || (advance[c] >= 0 && advance[c] != next - at)) return false;
             advance[c] = next - at;
             x = next;
-        } else if (advance[c] < 0 || x + advance[c] != width) {
+        } else if (advance[c] < 0) {
             return false;
         }
     }
+    // Texts ending with a space are left to drawText: it keeps no overhang.
+    std::array<int, kTableSize> overhang{};
+    for (const QChar c : aChars) {
+        const int at = c.unicode();
+        if (at != u' ' && !LearnOverhang(aGlyphs.Font, line.Raw, c, static_cast<quint32>(glyph[at]), advance[at],
+                                         overhang[at]))
+            return false;
+    }
+    // The long line must end as the characters alone do.
+    const int last = probe.back().unicode();
+    if (x + advance[last] + overhang[last] != line.Width) return false;
     for (const QChar c : aChars) {
         aGlyphs.Kept[c.unicode()] = true;
         aGlyphs.Glyph[c.unicode()] = static_cast<quint32>(glyph[c.unicode()]);
         aGlyphs.Advance[c.unicode()] = advance[c.unicode()];
-    }
-    aGlyphs.Ascent = ascent;
-    aGlyphs.Height = ascent + descent;
-    aGlyphs.Run.setRawFont(raw);
+        aGlyphs.Overhang[c.unicode()] = overhang[c.unicode()];
+    }
+    aGlyphs.Ascent = line.Ascent;
+    aGlyphs.Height = line.Ascent + line.Descent;
+    aGlyphs.Run.setRawFont(line.Raw);
     return true;
 }
 
@@ -207,10 +253,12 @@
         glyphs.Positions[i] = QPointF(width / 64.0, 0);
         width += glyphs.Advance[c];
     }
+    width += glyphs.Overhang[aText.back().unicode()];
     // Placed as drawText places its one line: the block of the line's
     // width and height aligned in the rectangle, its start and baseline in
     // 64ths of a pixel (cut, not rounded), clipped to the rectangle when it
-    // stands out.
+    // stands out. The width takes in what the last glyph reaches past its
+    // advance, as drawText's does.
     const QRectF r(aRect);
     const qreal lineWidth = width / 64.0, lineHeight = glyphs.Height / 64.0;
     qreal dx = 0, dy = 0;
